When an unknown option is typed both as -foo and --foo, the error message shows the first spelling twice. It can also quote the value of an option such as -style instead of the mistyped word. Each unknown option should appear as typed, so users can find it.

The parser returns unknown option names without their dashes, and the loop over `names` recovers the typed form by looking for a matching word in `arguments`. For each name that search starts again at the first word after the program name, and it accepts any word that begins with a dash and has the right name. It therefore has no memory of the words already matched, and it does not know that a word may be the value of the option before it.

With `corvantine -foo --foo`, the parser gives `foo` twice. Both searches stop at `-foo`, so `typed` holds '-foo' and '-foo', and the second spelling is lost. With `corvantine -style -foo --foo`, the parser takes `-foo` as the value of `-style` and gives `foo` once, but the search stops at that value and reports '-foo'. After the change, the first command line yields '-foo' and '--foo', and the second yields '--foo'.

The parser walks the command line from left to right, so its unknown names come in the order typed. One position shared by all the names is therefore enough: each search continues after the last word read. Marking matched words as used would cure the repeated name, but it would still pick up the value in the second example. To step over values I need to know which options take one, and `kQtValueOptions` already lists them, so a small lookup over that array avoids a second list. A word such as `-style=fusion` carries its value with it, so the following word must be skipped only when the option has no equals sign.

If `-style` is the last word, the position moves past the end and the loop condition stops the search. The `--` fallback stays for a name that is not found. Tests should pin down both examples, and also `-style=fusion -foo`, where `-foo` must still be reported. The first example does not guard the reliance on the order of the names, since both names are `foo`.

@@ -15,6 +15,13 @@
     "qwindowtitle", "session",       "style",         "stylesheet", "display",      "name"};
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount"};
 
+bool TakesValue(const QString& name) {
+    for (const char* option : kQtValueOptions) {
+        if (name == QLatin1String(option)) return true;
+    }
+    return false;
+}
+
 void AddHidden(QCommandLineParser& parser, const char* name, const QString& valueName) {
     QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -27,15 +34,21 @@
     const QStringList names = parser.unknownOptionNames();
     if (names.isEmpty()) return parser.errorText();
     QStringList typed;
+    // The names come in the order typed, so each search goes on after the last word read.
+    int next = 1;
     for (const QString& name : names) {
         QString found = QStringLiteral("--") + name;
-        for (const QString& word : arguments.mid(1)) {
+        while (next < arguments.size()) {
+            const QString& word = arguments[next++];
+            if (!word.startsWith(QLatin1Char('-'))) continue;
             const QString option = word.section(QLatin1Char('='), 0, 0);
-            if (word.startsWith(QLatin1Char('-')) &&
-                option.mid(option.startsWith(u"--") ? 2 : 1) == name) {
+            const QString bare = option.mid(option.startsWith(u"--") ? 2 : 1);
+            if (bare == name) {
                 found = option;
                 break;
             }
+            // The next word is this option's value, even if it begins with a dash.
+            if (option == word && TakesValue(bare)) ++next;
         }
         typed << QLatin1Char('\'') + found + QLatin1Char('\'');
     }
